The record-and-replay test on the mocked touch screen is harder to read than the session it describes. Its touch frames are flat lists of raw input events in which the slot selection and event type are repeated, so it takes effort to see which finger does what. Reading the recording back and the event-by-event comparison add further noise to the body. Please make the session read finger by finger, with that repetition gone. The events written to the device, their order and the existing checks with their tolerances must stay the same.

The test body drives two fingers through a session, and each frame is currently spelled out as a list of ev calls. Every entry in those lists begins with EV_ABS, and a finger's changes are recognisable only by the ABS_MT_SLOT entry that happens to precede them. The first frame is the worst case: eight calls over three lines, with the second finger starting in the middle of a line. The structure that matters, which is a slot followed by the values that change in it, exists only in the reader's head.

The frame lambda already hides one piece of protocol, because it appends the closing SYN_REPORT itself. That is why it takes its vector by value, and its comment has to explain so. The slot selection is the same kind of protocol detail, yet it is left to each caller. I want both in one place, so that a call states only fingers and values.

I therefore describe a frame as data. AxisChange holds an axis code and its new value, and FingerChange holds a slot and the list of its AxisChange entries. A small function, frameOf, turns a list of FingerChange into the events: for each finger the slot selection, then its changes in the order given, and after the last finger a single SYN_REPORT. It sits next to ev and is built on it, so the casts to the kernel's field types stay in one place.

The order of events is the part I must not disturb. In multitouch protocol B an axis value belongs to the slot selected most recently, so the slot has to come before that finger's values. For the first frame the present lines send slot 0, tracking id 40, x 500, y 700, slot 1, tracking id 41, x 3000 and y 3500, and the lambda adds SYN_REPORT, which makes nine events. With the new lines the two FingerChange entries carry the same values in the same order, and frameOf yields the same nine events.

The moving frames work the same way. At step 15 the present call sends slot 0, x 1655, slot 1, y 2135 and then the SYN_REPORT, five events in all. The new call passes finger 0 with ABS_MT_POSITION_X at 500 + 77 * step and finger 1 with ABS_MT_POSITION_Y at 3500 - 91 * step, which expands to the same five events. A lift is the smallest frame: slot 1 with tracking id -1 becomes the slot selection, the tracking id and the SYN_REPORT, exactly as now.

I considered helpers named after gestures, such as one for a finger going down and others for moving and lifting. They would read well for the first frame, but the moving frames change x for one finger and y for the other, so a move helper would need either optional arguments or redundant values. Sending the unchanged axis too would alter what the mocked device reports, and the loop's comment deliberately says that only the changed axis is sent. A list of changed values per slot covers all three situations without that compromise.

I also considered making frameOf part of the lambda. Keeping them apart is cleaner, because building the events depends on nothing but its argument, while the lambda needs the device, the bed and the stream it waits on. The lambda then has one job, which is to write a frame and wait until the stream has grown. It can take its argument by const reference now that it no longer appends to it, so the sentence about taking the events by value has to go. The warning that a frame which changes nothing on the wire makes the wait fail is still true, and it stays.

The nested braces deserve a check, since this is where such a notation can go wrong. Both structs are plain aggregates, so the inner braces initialise an AxisChange, the next level its vector, then a FingerChange, and the outermost level the vector of fingers. The axis codes are integer constants, so converting them to unsigned inside braces is not a narrowing error, and the computed positions are int going into an int member. The commas are also safe inside ASSERT_TRUE, because the parentheses of the frame call enclose them.

Reading the recording back takes a file stream, a string stream and a copy between them, after which the body calls text.str() three times, twice around the device line and once in the message of the replay wait. A function that returns the contents of a path leaves one line in the test, and text becomes an ordinary string. It uses the same streams in the same way, so a recording that cannot be opened still gives an empty text and still fails the search for the device line. The messages still print the whole recording when something fails.

In the comparison loop, replay.events[i] and original.events[i] are each written four times. Binding each to a reference at the top of the iteration makes the pairs easy to compare at a glance. I keep the loop in the test rather than moving it to a function, since nothing else in these lines needs it and the index trace belongs with it. Kind and session are still compared for equality, and x and y still within 1e-4. The only visible difference is that a failing check prints the shorter expression names.

The new helpers name std::string and std::vector directly, so I include both headers next to the stream headers instead of relying on other headers to bring them in. The test's own declared interface does not change, and nothing outside it has to follow.

No new case is needed, because the existing test already pins what matters here. A wrong slot or a lost value in frameOf would probably leave a frame without its effect on the wire, so its wait would fail, or it would change the number of events, which must equal 2u + 2 * 15 + 2, that is 34. One gap is worth knowing during review: a wrong coordinate would be recorded and replayed alike, so the comparison would not catch it. For that reason the values in the new calls need to be checked against the present ones by eye.

@@ -22,6 +22,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,37 @@
 
 input_event ev(unsigned type, unsigned code, int value) {
     return input_event{{}, static_cast<__u16>(type), static_cast<__u16>(code), value};
+}
+
+// What one finger does in a frame: the values that change in its slot (ABS_MT_* code and new
+// value). A tracking id puts the finger down, and the id -1 lifts it.
+struct AxisChange {
+    unsigned code;
+    int value;
+};
+struct FingerChange {
+    int slot;
+    std::vector<AxisChange> axes;
+};
+
+// The events of one frame: each finger's slot followed by its changes, in the order given, and one
+// SYN_REPORT to close the frame.
+std::vector<input_event> frameOf(const std::vector<FingerChange>& fingers) {
+    std::vector<input_event> events;
+    for (const FingerChange& finger : fingers) {
+        events.push_back(ev(EV_ABS, ABS_MT_SLOT, finger.slot));
+        for (const AxisChange& axis : finger.axes) events.push_back(ev(EV_ABS, axis.code, axis.value));
+    }
+    events.push_back(ev(EV_SYN, SYN_REPORT, 0));
+    return events;
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 class EvdevUmockdevRecordReplay : public testing::Test {
@@ -128,36 +161,31 @@
     // on the wire, so that every frame is one report and one bundle), then
     // lifting one after the other.
     TuioStreamEvents original;
-    // Takes the events by value because it appends the closing SYN_REPORT. A frame that changes
-    // nothing on the wire makes the wait fail, so the frames below must each alter a touch.
-    auto frame = [&](std::vector<input_event> events) {
-        events.push_back(ev(EV_SYN, SYN_REPORT, 0));
+    // Writes one frame and waits for it on the wire. A frame that changes nothing there makes the
+    // wait fail, so the frames below must each alter a touch.
+    auto frame = [&](const std::vector<FingerChange>& fingers) {
         const std::size_t before = original.events.size();
-        bed->write(screen, events);
+        bed->write(screen, frameOf(fingers));
         return listenUntil(original, [&] { return original.events.size() > before; });
     };
-    ASSERT_TRUE(frame({ev(EV_ABS, ABS_MT_SLOT, 0), ev(EV_ABS, ABS_MT_TRACKING_ID, 40), ev(EV_ABS, ABS_MT_POSITION_X, 500),
-                       ev(EV_ABS, ABS_MT_POSITION_Y, 700), ev(EV_ABS, ABS_MT_SLOT, 1), ev(EV_ABS, ABS_MT_TRACKING_ID, 41),
-                       ev(EV_ABS, ABS_MT_POSITION_X, 3000), ev(EV_ABS, ABS_MT_POSITION_Y, 3500)}));
+    ASSERT_TRUE(frame({{0, {{ABS_MT_TRACKING_ID, 40}, {ABS_MT_POSITION_X, 500}, {ABS_MT_POSITION_Y, 700}}},
+                       {1, {{ABS_MT_TRACKING_ID, 41}, {ABS_MT_POSITION_X, 3000}, {ABS_MT_POSITION_Y, 3500}}}}));
     for (int step = 1; step <= 15; ++step) {
         // Only the changed axis is sent, as a slot keeps its other values. At step 15 the first
         // finger is at x 1655 and the second at y 2135, both within the 4095 range.
-        ASSERT_TRUE(frame({ev(EV_ABS, ABS_MT_SLOT, 0), ev(EV_ABS, ABS_MT_POSITION_X, 500 + 77 * step),
-                           ev(EV_ABS, ABS_MT_SLOT, 1), ev(EV_ABS, ABS_MT_POSITION_Y, 3500 - 91 * step)}));
-    }
-    ASSERT_TRUE(frame({ev(EV_ABS, ABS_MT_SLOT, 1), ev(EV_ABS, ABS_MT_TRACKING_ID, -1)}));
-    ASSERT_TRUE(frame({ev(EV_ABS, ABS_MT_SLOT, 0), ev(EV_ABS, ABS_MT_TRACKING_ID, -1)}));
+        ASSERT_TRUE(frame({{0, {{ABS_MT_POSITION_X, 500 + 77 * step}}}, {1, {{ABS_MT_POSITION_Y, 3500 - 91 * step}}}}));
+    }
+    ASSERT_TRUE(frame({{1, {{ABS_MT_TRACKING_ID, -1}}}}));
+    ASSERT_TRUE(frame({{0, {{ABS_MT_TRACKING_ID, -1}}}}));
     ASSERT_TRUE(listenUntil(original, [&] { return original.idle(); }));
     app->stopRecording();
     stop();
 
-    std::ifstream file(recording);
-    std::ostringstream text;
-    text << file.rdbuf();
+    const std::string text = contentsOf(recording);
     // The ids are decimal here: 3823 is 0x0eef and 29220 is 0x7224. The space and the # in the
     // name are percent-encoded, which keeps it a single word.
-    EXPECT_NE(text.str().find("device 1 serial=0 model=0 product=29220 vendor=3823 firmware=0.0 surface=4095x4095 "
-                              "reports=recorded name=ELAN%20Touch%231\n"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("device 1 serial=0 model=0 product=29220 vendor=3823 firmware=0.0 surface=4095x4095 "
+                        "reports=recorded name=ELAN%20Touch%231\n"), std::string::npos) << text;
 
     // The replay, as --scenario plays it: the file plays as the library loads.
     ASSERT_EQ(NWSimPlayScenarioFile(recording.c_str(), 0), 1);
@@ -167,18 +195,20 @@
     // Waiting for at least the original count lets a surplus event reach the equality check below
     // instead of timing out here.
     ASSERT_TRUE(listenUntil(replay, [&] { return replay.events.size() >= original.events.size() && replay.idle(); }))
-        << replay.events.size() << " events\n" << text.str();
+        << replay.events.size() << " events\n" << text;
     ASSERT_EQ(replay.events.size(), original.events.size());
     // Two downs, two moves in each of 15 steps and two lifts make 34. Without this, two equally
     // incomplete streams would pass.
     ASSERT_EQ(original.events.size(), 2u + 2 * 15 + 2);
     for (std::size_t i = 0; i < original.events.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(replay.events[i].kind, original.events[i].kind);
-        EXPECT_EQ(replay.events[i].session, original.events[i].session);
+        const TuioStreamEvent& replayed = replay.events[i];
+        const TuioStreamEvent& recorded = original.events[i];
+        EXPECT_EQ(replayed.kind, recorded.kind);
+        EXPECT_EQ(replayed.session, recorded.session);
         // One device unit is 1/4095, about 0.00024, so a position off by a single unit fails.
-        EXPECT_NEAR(replay.events[i].x, original.events[i].x, 1e-4);
-        EXPECT_NEAR(replay.events[i].y, original.events[i].y, 1e-4);
+        EXPECT_NEAR(replayed.x, recorded.x, 1e-4);
+        EXPECT_NEAR(replayed.y, recorded.y, 1e-4);
     }
     EXPECT_TRUE(alerts->alerts.empty());
 }
